In the picture assignment dialog, an article's picture can be viewed only by double-clicking its row, so checking search hits means going back to the mouse. Let Enter on the focused grid open the current article's picture, and offer the same command on the grid's right-click menu. Down in the search line should move into the list when it has rows. Double click keeps working.

The grid has one route to the viewer: the `doubleClicked` signal is connected to a lambda that calls `pogledaj(i.row())`. No key and no menu entry leads there. The dialog is otherwise meant for the keyboard, since the search line reacts to Enter. After a search the user still has to tab through to the grid, and then needs the mouse to see which picture a row carries. That matters because the pictures of the current article go to every selected article in the list, so looking at them first is the natural check.

I put the command into one `QAction` owned by the grid. With `Qt::ActionsContextMenu` that action is also the right-click menu, so the menu and the keys cannot drift apart. The grid's `activated` signal looks simpler, but on some platforms a double click also emits it, and the viewer would then open twice alongside the existing `doubleClicked` connection. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, Enter typed in `cxTrazi` would reach the action instead of starting the search. I register both `Key_Return` and `Key_Enter`, so the numeric keypad works as well, and I turn auto-repeat off so that a held key does not request the picture repeatedly.

Down belongs in `keyPressEvent`, because a single-line edit ignores that key and it travels up to the dialog. Today it ends in `QDialog::keyPressEvent`, which does nothing useful with it. The new branch applies only while `cxTrazi` has the focus and no modifier is held. If the grid has no current row, the first one is selected; otherwise the current row is kept, so going back to correct the search text does not lose the place. A filter probably resets the model and with it the current index, in which case Down lands on the first hit.

Take a list of three articles with no current row and the focus in the search line. At present Down leaves the focus where it is, and Enter on the grid opens nothing. With the new lines Down selects row 0 and focuses the grid, and Enter then calls `pogledaj(0)`. With zero rows, for example while the list is still being read, Down leaves the focus in the search line. The action checks that the current index is valid, so choosing it on an empty grid does nothing.

A test should send Down to `cxTrazi` with rows present and expect the grid's current row to be 0, then repeat it with row 2 already current and expect 2 to stay. It should also check that an empty grid does not take the focus, and that Enter in `cxTrazi` still starts one search and opens no viewer. Triggering the grid's action should request the same picture as a double click on the current row. The header's remark that `pogledaj` belongs to a double click stays true, though it no longer names every route.

@@ -22,6 +22,7 @@
 #include "ui/Odabir.h"
 #include "ui/ServerModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,20 @@
     grid->setColumnWidth(0, 160);
     grid->setColumnWidth(1, 240);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { pogledaj(i.row()); });
+    // The same for the current row, from the right-click menu or by Enter. The shortcut holds only
+    // while the grid itself has the focus, so Enter in the search line still starts the search.
+    auto* pogled = new QAction(u"Pogledaj sliku"_qs, grid);
+    pogled->setObjectName(u"Pogledaj"_qs);
+    pogled->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pogled->setShortcutContext(Qt::WidgetShortcut);
+    // A held key asks for the picture once.
+    pogled->setAutoRepeat(false);
+    connect(pogled, &QAction::triggered, this, [this] {
+        const QModelIndex tekuci = grid->currentIndex();
+        if (tekuci.isValid()) pogledaj(tekuci.row());
+    });
+    grid->addAction(pogled);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keeps the count in step when a filter or a new read resets the model.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFSlikuPridruzi::prebroji);
 
@@ -297,6 +312,16 @@
         e->accept();
         return;
     }
+    // Down goes from the search line, which has no use for it, into the list: to its current row,
+    // or to the first one when there is none. An empty list does not take the focus.
+    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && cxTrazi->hasFocus()) {
+        if (grid->model()->rowCount() > 0) {
+            if (!grid->currentIndex().isValid()) grid->selectRow(0);
+            grid->setFocus();
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
